The song.toml that `songtool extract` writes is meant to be read and edited by hand, but it is hard to find anything in it. Tables and keys come out in alphabetical order, so the break track opens the file and the song's own settings come near the end. Entries in arrays such as the loops carry no number, although other keys refer to loops by number. Write tables and keys in the song's own order, inline tables included, and put a comment with its position above each array entry. Spacing may change, but keys, values and asset files must stay the same.

The manifest is assembled as one `toml::table`, and `ExtractSongFile` streams that table to song.toml. `Manifest` inserts its entries in a sensible order: `song`, `song_track`, `break_track`, `demo_mix`, `loops`, `samples`, `effects`, `pictures`. That order never reaches the file, because a `toml::table` is a sorted map and the library prints it in key order.

For the top level this means that the file starts with `break_track`, `demo_mix` and `effects`, goes through every picture, and only then reaches `song` and `song_track`. Someone who opens the file to change the tempo has to scroll past all of that. Nothing is wrong with the data, since TOML gives key order no meaning, but the manifest exists to be edited by a person.

The same thing happens inside each table. `Sample` inserts `name`, `channel` and `low_key` in that order, and today they appear as `channel`, `low_key`, `name`, with any other keys sorted in between. A picture gets `file`, `x`, `y` and sometimes `as_is`. A 24-bit picture at 10, 20 therefore prints `as_is` first and the file name second. With insertion order kept, it reads `file`, `x`, `y`, `as_is`.

The second gap is position. Loops are identified by their place in the array: `Loop` writes `index` only when it differs from that place. A `[[loops]]` header says nothing about which loop it starts, so finding loop 7 means counting headers. The picture arrays have the same problem, and there the error for a picture that cannot be stored already names the slot, in a form like `pictures.loops[3].state1`.

One option is to keep the single `toml::table` and print it through a list of key names per section. I decide against it because that list would repeat every key that the filling functions already insert, and a key added to a function but not to the list would be lost or misplaced. The insertion order is already the order I want, so the container should remember it.

I therefore add a small `OrderedTable` that holds one finished line per key. Its `insert` puts the single key and value into a temporary `toml::table` and streams that into a string. The library still does the quoting, the number formatting and the widening of small integer types, exactly as it does now for the whole manifest. I only take over the order and the headers, and I have no TOML string escaping to get wrong.

I name the method `insert`, like the library's, so that the many lines filling the tables keep working as they are. Only the declarations and return types change in `Song`, `Track`, `Break`, `Sample` and `Effects`, while `Loop` also changes where it adds its two inline tables. `Flag` uses `insert_or_assign` today and moves to `insert`. There is one difference to respect: `toml::table` ignores a second `insert` of the same key, while `OrderedTable` would write a duplicate, which is invalid TOML. The class comment states that each key is added once, and the filling functions probably all do so already, but I check this for `Break`, which adds its keys on top of those from `Track`.

Inline tables need their own method. A loop's `track` and `companion`, and every picture, are marked with `is_inline(true)` today so that each stays on one line. `InsertInline` joins the finished lines of the inner table with commas between braces, so the inner order survives too. This works because the inner tables hold only plain values and inline TOML accepts `key = value` pairs in exactly that form. The outer key is written without quotes, which is right for `track` and `companion`. The picture keys come from `PictureSlotPlaces`, and names such as `main` and `state1` are valid bare keys as well.

A second class, `ManifestText`, writes the headers. `Table` writes `[name]` and the lines. `Element` writes a comment such as `# loops[7]`, then `[[loops]]`, then the lines. I count from 0 because `Loop` compares `loopIndex` with its zero-based `i`, and because the slot names in errors use the same form. The comments have no effect on a TOML parser, so `songtool build` should see the same manifest.

`Pictures` changes the most. It now collects the loose pictures in one `OrderedTable` and the array tables in vectors sized from `PictureArrays()`, and hands them to the `ManifestText` itself. `[pictures]` has to come before `[[pictures.loops]]` and the other arrays, because the loose keys belong under the parent header. The arrays then follow in the order of `PictureArrays()` instead of the alphabetical order of the `std::map`. The slots are still visited in the same sequence, so when two slots share a picture, the same slot still names the file.

Some cases must stay as they are. A song without samples has no `samples` key today, and with one `Element` call per sample it still gets no header at all. The sections are also evaluated in the same sequence as before, so asset files are written in the same order and a picture that cannot be stored still stops the extraction after the other sections. The error texts are untouched.

As an example, take a song with two samples, where the second has channel 9 and low key 36. Under the present lines its table starts with a bare `[[samples]]`, and `channel = 9` and `low_key = 36` come before `name = 'sample1'`. Under the new lines `# samples[1]` stands above `[[samples]]`, followed by `name`, `channel` and `low_key`. The exact quote style is the library's choice in both cases. Nested tables probably also lose the indentation that the library gives them by default, which is a visible but harmless change.

Callers receive the same thing as before: `ExtractSongFile` returns the manifest's path, and `ExtractCommand` prints it. The existing test calls `ExtractSongFile`, and it should keep passing because the parsed content is equal. A check that compared the raw text of the file would notice the new layout, so I still have to confirm that there is none. The opening comment about `songtool build` stays the first line.

A new test should pin down three things. Extracting and building must still give the original bytes, ideally with a song that has a pictures section, shared samples and hex track data. In the text, `[song]` must come before `[song_track]`, which must come before `[break_track]`. And the line before each `[[loops]]` header must be `# loops[i]` with i rising from 0. Parsing the file and checking that `loops` has as many entries as there are such comments would catch a malformed header as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a loaded song out as a TOML manifest plus MIDI, WAV or raw PCM, and BMP files.
  * ExtractSongFile loads the song, creates the directory and asks Extractor::Manifest for the
- * table. Manifest creates the midi, samples and pictures subdirectories, then fills the song,
- * track, break, demo-mix, loop, sample, effect and picture entries, writing each asset file as it
- * goes. An asset goes into a readable file only when that file gives back the exact bytes;
+ * manifest's text. Manifest creates the midi, samples and pictures subdirectories, then adds the
+ * song, track, break, demo-mix, loop, sample, effect and picture tables in that order, writing
+ * each asset file as it goes. Tables and keys stand in the manifest in the order they are added.
+ * An asset goes into a readable file only when that file gives back the exact bytes;
  * otherwise it goes in as hex or a raw file. Most values equal to what a build assumes are left
  * out. Extractor shares one piece of state across calls, the map of picture files already written,
  * so equal pictures share one file.
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/Graphic.h"
 #include "document/Sample.h"
@@ -34,13 +39,76 @@
 
 namespace {
 
+// A manifest table whose keys stay in the order they are added; a toml::table sorts them by name.
+// Each key is held as its finished "key = value" line. A key must be added only once.
+class OrderedTable {
+ public:
+  // Takes every value that toml::table::insert takes. The library writes the line, so quoting
+  // and number formats are its own.
+  template <class T>
+  void insert(const std::string& key, T&& value) {
+    toml::table single;
+    single.insert(key, std::forward<T>(value));
+    std::ostringstream line;
+    line << single;
+    lines_.push_back(line.str());
+  }
+
+  // Adds `table` as an inline table: all its keys on one line, in their own order. `key` must be
+  // a bare key, as it is written without quotes.
+  void InsertInline(const std::string& key, const OrderedTable& table) {
+    std::string line = key + " = { ";
+    for (std::size_t i = 0; i < table.lines_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += table.lines_[i];
+    }
+    lines_.push_back(line + " }");
+  }
+
+  // The table's keys as text, each ended by a newline.
+  std::string Lines() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The manifest's text: its tables in the order they are added, with a blank line between them.
+class ManifestText {
+ public:
+  void Table(const std::string& name, const OrderedTable& table) {
+    Separate();
+    text_ += "[" + name + "]\n" + table.Lines();
+  }
+
+  // The next table of the array `name`. The comment above it gives its position, counted from 0
+  // as in stop_loops and stop_group; for example, "# loops[3]".
+  void Element(const std::string& name, std::size_t index, const OrderedTable& table) {
+    Separate();
+    text_ += "# " + name + "[" + std::to_string(index) + "]\n";
+    text_ += "[[" + name + "]]\n" + table.Lines();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += "\n";
+  }
+
+  std::string text_;
+};
+
 // Values 0 and 1 become false and true, and any other value stays an integer, so no stored value
 // is lost. For example, 1 gives true and 2 gives 2.
-void Flag(toml::table& t, const char* key, std::uint32_t value) {
+void Flag(OrderedTable& t, const char* key, std::uint32_t value) {
   if (value <= 1) {
-    t.insert_or_assign(key, value == 1);
+    t.insert(key, value == 1);
   } else {
-    t.insert_or_assign(key, static_cast<std::int64_t>(value));
+    t.insert(key, static_cast<std::int64_t>(value));
   }
 }
 
@@ -69,29 +137,28 @@
  public:
   Extractor(CSong& song, const fs::path& dir) : song_(song), dir_(dir) {}
 
-  toml::table Manifest() {
+  // The manifest as TOML text. The order of the calls is the order of the tables in the file.
+  std::string Manifest() {
     // The subdirectories must exist before Track, Sample and PictureFile write into them.
     for (const char* sub : {"midi", "samples", "pictures"}) fs::create_directories(dir_ / sub);
-    toml::table root;
-    root.insert("song", Song());
-    root.insert("song_track", Track(song_.songTrack, "song"));
-    root.insert("break_track", Break());
-    root.insert("demo_mix", Track(song_.demoMixTrack, "demo_mix"));
-    toml::array loops;
-    for (int i = 0; i < kLoops; ++i) loops.push_back(Loop(i));
-    root.insert("loops", std::move(loops));
-    toml::array samples;
-    for (std::size_t i = 0; i < song_.samples.GetSize(); ++i) samples.push_back(Sample(i));
-    // The samples key is written only when the song has at least one sample.
-    if (!samples.empty()) root.insert("samples", std::move(samples));
-    root.insert("effects", Effects());
-    root.insert("pictures", Pictures());
-    return root;
+    ManifestText text;
+    text.Table("song", Song());
+    text.Table("song_track", Track(song_.songTrack, "song"));
+    text.Table("break_track", Break());
+    text.Table("demo_mix", Track(song_.demoMixTrack, "demo_mix"));
+    for (int i = 0; i < kLoops; ++i) text.Element("loops", i, Loop(i));
+    // A song without samples gets no samples key at all.
+    for (std::size_t i = 0; i < song_.samples.GetSize(); ++i) {
+      text.Element("samples", i, Sample(i));
+    }
+    text.Table("effects", Effects());
+    Pictures(text);
+    return text.Text();
   }
 
  private:
-  toml::table Song() {
-    toml::table t;
+  OrderedTable Song() {
+    OrderedTable t;
     t.insert("label1", Latin1ToUtf8(song_.label1));
     t.insert("label2", Latin1ToUtf8(song_.label2));
     t.insert("tempo", ShortestDouble(song_.tempo));
@@ -118,8 +185,8 @@
     return kDefaultSampleRate;
   }
 
-  toml::table Track(CTrack& track, const std::string& name) {
-    toml::table t;
+  OrderedTable Track(CTrack& track, const std::string& name) {
+    OrderedTable t;
     t.insert("channel", track.midiChan);
     Flag(t, "channel_override", track.chanOverride);
     Flag(t, "loops", track.loops);
@@ -180,9 +247,9 @@
 
   // The break track is the common track table plus its own fields. The reserved fields appear only
   // when non-zero.
-  toml::table Break() {
+  OrderedTable Break() {
     CBreakTrack& b = song_.breakTrack;
-    toml::table t = Track(b, "break");
+    OrderedTable t = Track(b, "break");
     Flag(t, "stop_song_track", b.stopSongTrack);
     if (b.reserved1) t.insert("reserved1", static_cast<std::int64_t>(b.reserved1));
     if (b.reserved2) t.insert("reserved2", b.reserved2);
@@ -201,12 +268,12 @@
     return t;
   }
 
-  toml::table Loop(int i) {
+  OrderedTable Loop(int i) {
     CDirectionTrack& d = song_.directionTracks[i];
     char number[12];  // room for any int, which the compiler cannot rule out
     // Two-digit numbers keep the file names in order: loop05 comes before loop12.
     std::snprintf(number, sizeof number, "%02d", i);
-    toml::table t;
+    OrderedTable t;
     t.insert("name", Latin1ToUtf8(d.name));
     // index is written only when it differs from the loop's position.
     if (d.loopIndex != i) t.insert("index", d.loopIndex);
@@ -231,25 +298,21 @@
       const std::uint16_t reserved[2] = {d.reserved1, d.reserved2};
       t.insert("reserved", Numbers(reserved, 2));
     }
-    toml::table track = Track(d, std::string("loop") + number);
-    // The two track tables are inline, so each loop's track and companion sit on one line in the
-    // manifest.
-    track.is_inline(true);
-    t.insert("track", std::move(track));
-    toml::table companion =
-        Track(song_.companionTracks[i], std::string("loop") + number + "_companion");
-    companion.is_inline(true);
-    t.insert("companion", std::move(companion));
+    // The two track tables are inline, so each loop's track and companion sit on one line each
+    // in the manifest.
+    t.InsertInline("track", Track(d, std::string("loop") + number));
+    t.InsertInline("companion", Track(song_.companionTracks[i],
+                                      std::string("loop") + number + "_companion"));
     return t;
   }
 
   // Writes a sample's key mapping, its sharing, and its PCM as a file. It adds rate, length,
   // volume and reserved fields only when they differ from what a build assumes.
-  toml::table Sample(std::size_t i) {
+  OrderedTable Sample(std::size_t i) {
     const auto& s = *static_cast<const CSample*>(song_.samples.GetAt(i));
     const std::string name = "sample" + std::to_string(i);
     const std::size_t count = song_.samples.GetSize();
-    toml::table t;
+    OrderedTable t;
     t.insert("name", name);
     t.insert("channel", s.channel);
     t.insert("low_key", s.lowKey);
@@ -332,9 +395,9 @@
     return t;
   }
 
-  toml::table Effects() {
+  OrderedTable Effects() {
     const CMidiDelay& e = song_.effectSettings;
-    toml::table t;
+    OrderedTable t;
     Flag(t, "pitch_shift_enabled", e.pitchShiftEnabled);
     t.insert("pitch_shift_steps", e.pitchShiftSteps);
     t.insert("voice_limit", ShortestDouble(e.voiceLimit));
@@ -348,50 +411,50 @@
     return t;
   }
 
-  // Collects all pictures into one table. Pictures with an empty section become top-level keys;
-  // the rest go into arrays of tables.
-  toml::table Pictures() {
-    toml::table pictures;
-    std::map<std::string, toml::array> arrays;
+  // Collects all pictures, then adds them to `text`. Pictures with an empty section become keys of
+  // [pictures]; the rest go into arrays of tables below it, in the order of PictureArrays.
+  void Pictures(ManifestText& text) {
+    OrderedTable pictures;
+    std::map<std::string, std::vector<OrderedTable>> arrays;
+    // The array tables are created first, with each section's count, so every place.index can be
+    // reached before any picture is placed.
     for (const PictureArray& array : PictureArrays()) {
-      toml::array tables;
-      // The array tables are created first, with each section's count, so every place.index can be
-      // reached before any picture is placed.
-      for (int i = 0; i < array.count; ++i) tables.push_back(toml::table{});
-      arrays[array.section] = std::move(tables);
+      arrays[array.section].resize(static_cast<std::size_t>(array.count));
     }
     auto slots = song_.skin.PictureSlots();
     const auto& places = PictureSlotPlaces();
     for (std::size_t n = 0; n < places.size(); ++n) {
       const PictureSlotPlace& place = places[n];
       const CGraphic& g = **slots[n];
-      toml::table picture;
+      OrderedTable picture;
       picture.insert("file", PictureFile(place, g));
       picture.insert("x", g.x);
       picture.insert("y", g.y);
       // as_is is set for pictures with more than 8 bits per pixel.
       if (g.bitsPerPixel > 8) picture.insert("as_is", true);
-      picture.is_inline(true);
-      toml::table& owner =
-          place.section.empty() ? pictures : *arrays[place.section][place.index].as_table();
-      owner.insert(place.key, std::move(picture));
-    }
+      OrderedTable& owner =
+          place.section.empty() ? pictures : arrays[place.section][place.index];
+      owner.InsertInline(place.key, picture);
+    }
+    // The loose pictures come first: below an array's header their keys would belong to the array.
+    text.Table("pictures", pictures);
     for (const PictureArray& array : PictureArrays()) {
+      std::vector<OrderedTable>& tables = arrays[array.section];
       // Only rect-bearing arrays get rects. A section named "mix_buttons" reads mixButtonRect, and
       // any other reads commandButtonRect.
-      if (!array.rect) continue;
-      const Rect* rects = array.section == std::string("mix_buttons")
-                              ? song_.skin.mixButtonRect
-                              : song_.skin.commandButtonRect;
-      for (int i = 0; i < array.count; ++i) {
-        const Rect& r = rects[i];
-        toml::array rect{r.left, r.top, r.right, r.bottom};
-        arrays[array.section][i].as_table()->insert("rect", std::move(rect));
-      }
-    }
-    // The array sections are inserted after the loose pictures have all been placed.
-    for (auto& [section, tables] : arrays) pictures.insert(section, std::move(tables));
-    return pictures;
+      if (array.rect) {
+        const Rect* rects = array.section == std::string("mix_buttons")
+                                ? song_.skin.mixButtonRect
+                                : song_.skin.commandButtonRect;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+          const Rect& r = rects[i];
+          toml::array rect{r.left, r.top, r.right, r.bottom};
+          tables[i].insert("rect", std::move(rect));
+        }
+      }
+      const std::string name = std::string("pictures.") + array.section;
+      for (std::size_t i = 0; i < tables.size(); ++i) text.Element(name, i, tables[i]);
+    }
   }
 
   // The picture's stored BMP file; slots that show the same picture share one file.
@@ -434,13 +497,13 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw ToolError(dir + ": cannot create: " + ec.message());
-  const toml::table manifest = Extractor(*song, dir).Manifest();
+  const std::string manifest = Extractor(*song, dir).Manifest();
   const std::string manifestPath = (fs::path(dir) / "song.toml").string();
   std::ofstream out(manifestPath);
-  // A header comment goes first, then the manifest.
+  // A header comment goes first, then the manifest, whose last line ends with a newline.
   out << "# Extracted from " << fs::path(path).filename().string()
       << "; `songtool build` of this manifest gives the same bytes.\n\n"
-      << manifest << "\n";
+      << manifest;
   // Checking the stream after all writes catches both a failed open and a failed write.
   if (!out) throw ToolError(manifestPath + ": cannot write");
   return manifestPath;
